The full-disk install test says little about what happens once the operator frees space and installs again. After the settings failure it only notes whether the rerun succeeds, and after the failure on the edited systemd units it stops.

Extend the test so that each of these two failures is followed by the same install with room on the disk. That rerun should succeed without a write error and leave no partial file. The settings file and both units should match what the first install wrote, including the settings file's owner, group and mode. Recovery matters as much as failing cleanly.

The script in this test puts the install on a small tmpfs, fills the disk with a filler file and runs the install in two damaged situations: with the settings file gone, and with both units carrying an extra `# edited` line. For both, the C++ side checks that the status is 1, that the message names the file that could not be written, and that the files end as expected. That covers the failure itself, but an operator also needs to know that the next install puts things right.

Today that second half is thin. After the settings failure the script removes the filler and runs the install with its output sent to `/dev/null`, printing `second install failed` only when the status is not zero. Nothing is reported about the files at that point. The later `units` case does show `kvxserver.conf` ending in `</config>`, which is indirect evidence that the file came back, but it looks at the last line only. After the units failure the script ends, so no rerun takes place there at all.

The units gap is the more interesting one. The `units` case ends with both files still reading `# edited` on their last line, which is right for a failed install. An installer that then answered 0 on the next run but left one of those units stale would pass the test as it stands, because nobody looks after the disk has room again.

I want every failing step to have a partner that runs the same command after the filler is removed. Pasting the run, status, message and report sequence two more times would make four copies of it, so I put that sequence into a shell function `step` that takes the step's name. A second function, `again`, removes the filler, calls `step` with `-again` appended to the name and then compares the files. The body of the script then reads as damage, fill, `step`, `again`, once for the settings and once for the units.

The last line of a file is a weak measure of recovery, since a file can end correctly and still be wrong further up. I therefore take a fingerprint right after the first install: `cksum` over the settings file and both units, plus the numeric owner, group and mode of the settings file from `stat`. `again` compares the current fingerprint with that one and prints either `files as first installed` or `files differ from the first install`. The list of three files goes into a `files` variable, so that `report` and the fingerprint cannot drift apart.

I limit the ownership and mode part to the settings file on purpose. It is the file that holds the password, and it is missing when the rerun starts, so it has to be created afresh just as in the first install. For the units I compare content only, because their content is what this test damages. I also leave the binaries out of the comparison, since the script never touches them.

The step names need a little care because the C++ side selects output by prefix. `Lines(strOutput, "settings ")` must not pick up lines of the rerun, and it does not: those begin with `settings-again `, where a hyphen follows the word instead of a space. The message prefix works the same way, with `settings| ` against `settings-again| `. The comparison line carries the step's prefix too, so it arrives as one more entry in the step's states and needs no separate lookup.

In the table of cases, an empty `strFailedFile` now means that the install is expected to succeed. I prefer this to a separate status field, because a status and a failed file could contradict each other. The loop derives `bFails` from it and expects status `1` or `0` accordingly. A failing case keeps both of its message checks exactly as they are, and a succeeding one must not contain `Cannot write ` in its messages. Both reruns expect the same end state, so they share one vector, `repaired`.

Take the units as an example. Under the present lines the output ends with `units status 1`, the messages and states such as `units systemd/kvx-server.service ends # edited`. With the new lines, `units-again status 0` follows, then `units-again systemd/kvx-server.service ends WantedBy=multi-user.target`, the same for `kvx-server@.service`, and finally `units-again files as first installed`. If the rerun skipped the second unit, its state would still end in `# edited` and the comparison line would say that the files differ, so the case would fail.

For the settings, the present rerun contributes no output when it succeeds. With the new lines it gives `settings-again status 0`, a settings file that ends in `</config>`, two intact units and the matching comparison line. The old check on that rerun is not lost: a nonzero status, which used to print `second install failed`, now breaks the expected `0`, and the installer's own messages are there to explain it. The search for `install failed` still has a purpose, because the first install prints such a line when it goes wrong.

These expectations should hold for the installer as it is. The `units` case already proves that it tries to rewrite an edited unit, since it fails with `Cannot write` for that very file, so with space available the write should go through. The rerun after the settings failure is already required to succeed. The one assumption I make is that the generated units contain nothing that changes between two installs into the same prefix, such as a time stamp. That is probably so, because they appear to be filled in from paths.

Two smaller points remain. The script's exit status has to stay 0, and `again` ends in an `if` whose branches only echo, so a mismatch shows up as a failed expectation with the full output and not as a bare exit code. The test also runs one more install than before, which should fit the script's time limit, though that is worth checking on a slow machine. The comment above the script has to mention the reruns, because it describes the runs made after the first install.

@@ -112,9 +112,11 @@
     if (!HaveUnshare())
         GTEST_SKIP() << "/usr/bin/unshare is missing (Debian package util-linux)";
     // A tmpfs a few MiB larger than what the install writes. After a first
-    // install the disk is filled up and the install is run again twice:
+    // install the disk is filled up twice and the install is run again:
     // once with the settings file missing, once with the units edited (a
-    // write in place would cut them).
+    // write in place would cut them). After each failure the disk gets its
+    // room back, and the same install must then restore what the first one
+    // wrote.
     const char* szScript = R"sh(
         set -u
         build=$1 prefix=$2
@@ -128,28 +130,42 @@
         mount -t tmpfs -o size=${size}m tmpfs "$prefix" || exit 77
         "$CMAKE" --install "$build" --prefix "$prefix" > /dev/null 2>&1 || echo "first install failed"
         fill() { head -c 1G /dev/zero > "$prefix/filler" 2> /dev/null; }
+        files="mods/deathmatch/kvxserver.conf systemd/kvx-server.service systemd/kvx-server@.service"
+        # The content of the files, and who may read the settings.
+        fingerprint() {
+            (cd "$server" && stat -c '%u %g %a' mods/deathmatch/kvxserver.conf && cksum $files)
+        }
+        first=$(fingerprint)
         report() {
-            for file in mods/deathmatch/kvxserver.conf systemd/kvx-server.service systemd/kvx-server@.service; do
+            for file in $files; do
                 if [ ! -e "$server/$file" ]; then echo "$1 $file absent"
                 elif [ ! -s "$server/$file" ]; then echo "$1 $file empty"
                 else echo "$1 $file ends $(tail -n 1 "$server/$file")"; fi
             done
             find "$server" -name '*.part' | sed "s|^|$1 left |"
         }
+        # One run of the install: its status, its messages, what it leaves.
+        step() {
+            output=$("$CMAKE" --install "$build" --prefix "$prefix" 2>&1)
+            echo "$1 status $?"
+            echo "$output" | sed "s/^/$1| /"
+            report "$1"
+        }
+        # The same install once the disk has room again.
+        again() {
+            rm "$prefix/filler"
+            step "$1-again"
+            if [ "$(fingerprint)" = "$first" ]; then echo "$1-again files as first installed"
+            else echo "$1-again files differ from the first install"; fi
+        }
         rm "$server/mods/deathmatch/kvxserver.conf"
         fill
-        output=$("$CMAKE" --install "$build" --prefix "$prefix" 2>&1)
-        echo "settings status $?"
-        echo "$output" | sed 's/^/settings| /'
-        report settings
-        rm "$prefix/filler"
-        "$CMAKE" --install "$build" --prefix "$prefix" > /dev/null 2>&1 || echo "second install failed"
+        step settings
+        again settings
         for unit in kvx-server.service kvx-server@.service; do echo "# edited" >> "$server/systemd/$unit"; done
         fill
-        output=$("$CMAKE" --install "$build" --prefix "$prefix" 2>&1)
-        echo "units status $?"
-        echo "$output" | sed 's/^/units| /'
-        report units
+        step units
+        again units
     )sh";
     CTempDir           dir;
     const SChildResult result = RunInMountNamespace(szScript, { dir.GetPath() });
@@ -166,20 +182,31 @@
     struct SCase
     {
         const char*              szStep;
-        std::string              strFailedFile;
+        std::string              strFailedFile;   // empty: the install succeeds
         std::vector<std::string> states;
+    };
+    // What the install leaves when it is run again with room on the disk,
+    // whichever file the failed one stopped at.
+    const std::vector<std::string> repaired = {
+        "mods/deathmatch/kvxserver.conf ends </config>",
+        "systemd/kvx-server.service ends WantedBy=multi-user.target",
+        "systemd/kvx-server@.service ends WantedBy=multi-user.target",
+        "files as first installed",
     };
     const SCase cases[] = {
         { "settings", strServer + "/mods/deathmatch/kvxserver.conf",
           { "mods/deathmatch/kvxserver.conf absent", "systemd/kvx-server.service ends WantedBy=multi-user.target", "systemd/kvx-server@.service ends WantedBy=multi-user.target" } },
+        { "settings-again", "", repaired },
         { "units", strServer + "/systemd/kvx-server.service",
           { "mods/deathmatch/kvxserver.conf ends </config>", "systemd/kvx-server.service ends # edited", "systemd/kvx-server@.service ends # edited" } },
+        { "units-again", "", repaired },
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szStep);
         const std::string strStep = c.szStep;
-        EXPECT_EQ(Lines(strOutput, strStep + " status "), std::vector<std::string>{ "1" }) << strOutput;
+        const bool        bFails = !c.strFailedFile.empty();
+        EXPECT_EQ(Lines(strOutput, strStep + " status "), std::vector<std::string>{ bFails ? "1" : "0" }) << strOutput;
         // CMake wraps its messages: blanks and line ends count as one space.
         std::string strMessages;
         for (const std::string& strLine : Lines(strOutput, strStep + "| "))
@@ -188,11 +215,18 @@
                     strMessages += ch;
                 else if (!strMessages.empty() && strMessages.back() != ' ')
                     strMessages += ' ';
-        EXPECT_NE(strMessages.find("Cannot write " + c.strFailedFile + ":"), std::string::npos) << strMessages;
-        // A unit's write may also fail only at close, which shows when it is read back.
-        EXPECT_TRUE(strMessages.find("No space left on device") != std::string::npos ||
-                    strMessages.find("reads back different from what was written (is the disk full?)") != std::string::npos)
-            << strMessages;
+        if (bFails)
+        {
+            EXPECT_NE(strMessages.find("Cannot write " + c.strFailedFile + ":"), std::string::npos) << strMessages;
+            // A unit's write may also fail only at close, which shows when it is read back.
+            EXPECT_TRUE(strMessages.find("No space left on device") != std::string::npos ||
+                        strMessages.find("reads back different from what was written (is the disk full?)") != std::string::npos)
+                << strMessages;
+        }
+        else
+        {
+            EXPECT_EQ(strMessages.find("Cannot write "), std::string::npos) << strMessages;
+        }
         std::vector<std::string> states = Lines(strOutput, strStep + " ");
         states.erase(std::remove_if(states.begin(), states.end(), [](const std::string& str) { return str.rfind("status ", 0) == 0; }),
                      states.end());
